The GP0 execution tests set only positive draw offsets. A fault in the sign of either half, or in the order of offset and draw-area test, could therefore go unnoticed. Games that place their origin at the centre of the screen send negative vertices and depend on both.

Please cover signed offsets for rectangles, single lines, triangles and quads, including quads drawn as sprites. Also check the limits of the two register fields, and that rectangles, lines and triangles are kept or dropped by where the offset puts them. The GPU's behaviour must not change.

The draw offset is a pair of signed 11-bit numbers, and gpu_state.h describes draw_offset_x and draw_offset_y in just that way. Each vertex is moved by that pair before the backend sees it, because the backend table takes absolute VRAM pixels. That leaves two things to get wrong: the decoding of the register, and the point in the command at which the move happens.

The present line check shows how little of this is pinned down. The shaded line goes from (0, 0) to (4, 4), and the expected call has 5, 0 and 9, 4. The x half of the offset is therefore 5 and the y half is 0. Nothing in that expectation depends on the sign of x, and nothing in it shows that y is added at all.

A concrete fault makes this clearer. An offset of -30 is stored in the register as 0x7E2, which is 2018 if nobody extends the sign. With an offset of 5, a decoder that forgets the sign gives the same answer as a correct one, so the shaded-line expectation still holds. For a rectangle at x 100 under an offset of -30, the correct result is 70, while the faulty decoder gives 2118. A check with a negative half separates the two at once.

The second weakness is the order of the offset and the area test. The fixed rectangles are all sent at (500, 500), and the triangle that must be dropped starts at x 200. Those lines say what happens to a primitive outside the area, but they don't say whether its position is taken before or after the offset. A core that tested the raw vertices would pass them just as well.

I want to drive the port with real E5h words and not assign draw_offset_x and draw_offset_y directly. The variables are reachable through gpu_state.h, but writing them would skip the decoding, which is half of what I want to test. Packing a negative pair by hand in each test is easy to get wrong, since y sits at bit 11 in this register and at bit 16 in a vertex word. A small fixture helper, set_offset, does the packing once, next to open_area.

That helper must not become the only evidence for the register layout, because a mistake in it could hide a matching mistake elsewhere. The test of the register itself therefore writes its words out literally. The value 0x3FF must read back as 1023 and 0x400 as -1024, with the two halves swapped in a second case. Two more cases fill one half with ones and leave the other at zero, so a bit that leaks across the boundary shows up as a wrong number. I read the result through gpu_get_draw_area, whose last two outputs are the offsets.

For rectangles I use a table of five opcodes: 60h and 64h with a size word, and 78h, 6Ch and 7Ch with a fixed size. All are sent at (100, 60) under an offset of (-30, 40), so the first two arguments must be 70 and 100. Sizes and texture arguments are not the subject here, so I compare just the position. Because the halves have opposite signs and different magnitudes, a swap of x and y can't pass either.

The area question for fixed rectangles belongs directly after the existing table, since the draw area of that test is still in force. I take 70h as a flat case and 7Ch as a textured one. Sent at (500, 500) with an offset of -450 in both halves, they land at (50, 50) and must be drawn. Sent at (50, 50) with +450, they land at (500, 500) and must be dropped. The first half of the pair also shows that the earlier zero counts come from the area and not from an opcode that draws nothing.

Lines get the same two questions. Under (-20, 30), a flat line from (50, 5) to (60, 8) must arrive as 30, 35, 40, 38, and a shaded one must keep its two colours while its ends move. Then one line starts inside and is moved to x -100 to -50, and another starts at x -100 to -50 and is moved to 100 to 150. I clear the log before the pair and expect exactly one call with the second line's coordinates, so the wrong survivor can't satisfy the check by count alone.

Quads need care because they are drawn in halves, and they can also turn into rectangle calls. The sprite helper in the existing test already draws a quad at (10, 20), so repeating it under (-4, 6) must give (6, 26) with the same size, texture corners, CLUT and page. I do this for the plain and the mirrored layout, since they reach different backend calls.

A quad that isn't a rectangle goes in a test of its own. Its corners under (25, -15) give a first triangle of (45, 15), (55, 15), (45, 25) and a second of (45, 25), (55, 15), (55, 35). Vertices 1 and 2 are shared by the halves, so adding the offset twice to them would show in the second call. That is a mistake a quad path could plausibly make, and a single triangle would not reveal it.

For triangles the area case is a good example of the present gap. The existing triangle at (200, 0), (210, 0), (200, 10) must be dropped with no offset. Under an offset of -150 it covers x 50 to 60 and must arrive as 50, 0, 60, 0, 50, 10 with colour 0. A core that tested raw vertices would drop it, and the present lines would not notice. The reverse case starts at x 20 and is moved to 170, past the right edge.

Shaded and textured triangles get full argument lists under (-6, 12). The point there is that the offset touches positions and nothing else, so the colours, u and v, the CLUT position and the page must come through as sent. Comparing the whole list is worthwhile because the positions are interleaved with the other values, and a shift by one argument would otherwise be easy to miss.

I keep all moved coordinates small, and they stay inside VRAM except for the line that is meant to be dropped. What happens when a sum leaves the 11-bit range is a separate question, and I don't want to assert an answer here. The offset should not leak into other tests, because the fixture calls gpu_init before each one and its contract is a power-on reset of the registers. These checks rest on the documented contracts of the headers and on results the existing cases already expect, so they should hold for the core as it stands.

@@ -47,6 +47,11 @@
   // Opens the area to 0..1023 x 0..511, the whole of VRAM. Right and bottom are inclusive, which
   // is why they are one less than the size.
   static void open_area() { gp0({0xE3000000u, 0xE4000000u | 1023u | 511u << 10}); }
+  // Sets the draw offset, each half cut to 11 bits so that negative values survive as in xy. Here
+  // y follows x directly at bit 11, not at bit 16 as in a vertex.
+  static void set_offset(int x, int y) {
+    gp0({0xE5000000u | (static_cast<uint32_t>(y) & 0x7FF) << 11 | (static_cast<uint32_t>(x) & 0x7FF)});
+  }
   // Returns the arguments of the single call named op. Another count is reported as a failure
   // without ending the test, because a function that returns a value can't use the ASSERT macros.
   static std::vector<long long> only(const char* op) {
@@ -107,6 +112,31 @@
   }
 }
 
+// The halves differ in sign and in size, so a lost sign and swapped halves both show.
+TEST_F(Gp0Exec, RectanglesMoveByBothHalvesOfASignedDrawOffset) {
+  struct Case {
+    uint32_t op;
+    const char* call;
+    bool sized;  // the packet ends with a size word
+  };
+  const Case cases[] = {
+      {0x60, "rect", true},   {0x78, "rect", false},  {0x64, "trect", true},
+      {0x6C, "trect", false}, {0x7C, "trect", false},
+  };
+  set_offset(-30, 40);
+  for (const auto& c : cases) {
+    g_calls.clear();
+    gpu_write_gp0(c.op << 24 | 0x808080u);
+    gpu_write_gp0(xy(100, 60));
+    if (c.op & 0x04) gpu_write_gp0(0);  // UV and CLUT
+    if (c.sized) gpu_write_gp0(9u << 16 | 12u);
+    const auto args = only(c.call);
+    ASSERT_GE(args.size(), 2u) << std::hex << c.op;
+    EXPECT_EQ(args[0], 70) << std::hex << c.op;
+    EXPECT_EQ(args[1], 100) << std::hex << c.op;
+  }
+}
+
 // The outcome differs by opcode, not by size alone: flat 78h and textured 6Ch reach the backend
 // from outside the area, while their siblings are dropped here. A shared early test for all of
 // them would break this table.
@@ -133,6 +163,20 @@
       gp0({w0, xy(500, 500)});
     EXPECT_EQ(calls_of(c.call).size(), c.drawn ? 1u : 0u) << std::hex << int(c.op);
   }
+  // The area is compared with the position after the offset. The same two opcodes are drawn when
+  // the offset brings them to (50, 50) and dropped when it takes them to (500, 500).
+  set_offset(-450, -450);
+  g_calls.clear();
+  gp0({0x70808080u, xy(500, 500)});
+  gp0({0x7C808080u, xy(500, 500), 0});
+  EXPECT_EQ(calls_of("rect").size(), 1u);
+  EXPECT_EQ(calls_of("trect").size(), 1u);
+  set_offset(450, 450);
+  g_calls.clear();
+  gp0({0x70808080u, xy(50, 50)});
+  gp0({0x7C808080u, xy(50, 50), 0});
+  EXPECT_TRUE(calls_of("rect").empty());
+  EXPECT_TRUE(calls_of("trect").empty());
 }
 
 TEST_F(Gp0Exec, RectanglesTakeOffsetSizePageAndSetStateBeforeDrawing) {
@@ -195,6 +239,21 @@
   // 10 to 14, and the second end moves from (4, 4) to (9, 4).
   gp0({0x500000F8u, xy(0, 0), 0x00F80000u, xy(4, 4)});
   EXPECT_EQ(only("sline"), (std::vector<long long>{5, 0, 0x1F, 9, 4, 0x1F << 10}));
+  // A negative x half and a y half that isn't 0 move both ends of both kinds.
+  set_offset(-20, 30);
+  g_calls.clear();
+  gp0({0x400000F8u, xy(50, 5), xy(60, 8)});
+  EXPECT_EQ(only("line"), (std::vector<long long>{30, 35, 40, 38, 0x1F}));
+  gp0({0x500000F8u, xy(50, 5), 0x00F80000u, xy(54, 9)});
+  EXPECT_EQ(only("sline"), (std::vector<long long>{30, 35, 0x1F, 34, 39, 0x1F << 10}));
+  // The first line is moved out of the area and the second into it, so one call remains and its
+  // coordinates tell which line it was.
+  g_calls.clear();
+  set_offset(-200, 0);
+  gp0({0x40000000u, xy(100, 0), xy(150, 0)});
+  set_offset(200, 0);
+  gp0({0x40000000u, xy(-100, 0), xy(-50, 0)});
+  EXPECT_EQ(only("line"), (std::vector<long long>{100, 0, 150, 0, 0}));
 }
 
 TEST_F(Gp0Exec, EnvironmentKeepsTenBitsOfDrawAreaYAndE1NeverReachesTheBackend) {
@@ -208,6 +267,27 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(texpage_x, 15u);
   EXPECT_EQ(semi_transparency, 3u);
+}
+
+TEST_F(Gp0Exec, DrawOffsetHalvesAreSignedElevenBitFields) {
+  // The words are written out, not built by set_offset, so that the layout is checked on its own.
+  struct Case {
+    uint32_t word;
+    int x, y;
+  };
+  const Case cases[] = {
+      {0x3FFu | 0x400u << 11, 1023, -1024},  // largest x, smallest y
+      {0x400u | 0x3FFu << 11, -1024, 1023},
+      {0x7FFu, -1, 0},  // a half full of ones leaves the other at 0
+      {0x7FFu << 11, 0, -1},
+  };
+  for (const auto& c : cases) {
+    gp0({0xE5000000u | c.word});
+    int area[6] = {};
+    gpu_get_draw_area(area);
+    EXPECT_EQ(area[4], c.x) << std::hex << c.word;
+    EXPECT_EQ(area[5], c.y) << std::hex << c.word;
+  }
 }
 
 TEST_F(Gp0Exec, NoOperationOpcodesAreStillCountedAndRecorded) {
@@ -255,6 +335,23 @@
   quad(0, 16);  // half the width of texels: scaled
   // Argument 6 is the right-hand u: 16 texels are stretched over 32 pixels.
   EXPECT_EQ(only("srect")[6], 16);
+  // An offset moves the rectangle from (10, 20) to (6, 26) and leaves size and texture alone.
+  set_offset(-4, 6);
+  g_calls.clear();
+  quad(0, 32);
+  EXPECT_EQ(only("trect"), (std::vector<long long>{6, 26, 32, 16, 0, 8, 16, 0, 5}));
+  quad(32, 0);
+  EXPECT_EQ(only("srect"), (std::vector<long long>{6, 26, 32, 16, 32, 8, 0, 24, 16, 0, 5}));
+}
+
+TEST_F(Gp0Exec, BothHalvesOfAQuadMoveOnceWithTheDrawOffset) {
+  set_offset(25, -15);
+  gp0({0x280000F8u, xy(20, 30), xy(30, 30), xy(20, 40), xy(30, 50)});
+  const auto tris = calls_of("tri");
+  ASSERT_EQ(tris.size(), 2u);
+  // Vertices 1 and 2 belong to both halves; an offset added per half would move them twice.
+  EXPECT_EQ(tris[0].args, (std::vector<long long>{45, 15, 55, 15, 45, 25, 0x1F}));
+  EXPECT_EQ(tris[1].args, (std::vector<long long>{45, 25, 55, 15, 55, 35, 0x1F}));
 }
 
 TEST_F(Gp0Exec, FullScreenFlatQuadIsOneRectangle) {
@@ -305,6 +402,26 @@
   EXPECT_TRUE(g_calls.empty());
   gp0({0x20000000u, xy(95, 95), xy(210, 95), xy(95, 110)});  // overlaps the corner
   EXPECT_EQ(calls_of("tri").size(), 1u);
+  // The offset comes before the area test: it takes one triangle out to x 170 and brings the one
+  // dropped above in to x 50.
+  g_calls.clear();
+  set_offset(150, 0);
+  gp0({0x20000000u, xy(20, 0), xy(30, 0), xy(20, 10)});
+  EXPECT_TRUE(calls_of("tri").empty());
+  set_offset(-150, 0);
+  gp0({0x20000000u, xy(200, 0), xy(210, 0), xy(200, 10)});
+  EXPECT_EQ(only("tri"), (std::vector<long long>{50, 0, 60, 0, 50, 10, 0}));
+}
+
+TEST_F(Gp0Exec, DrawOffsetMovesTrianglePositionsAndNothingElse) {
+  set_offset(-6, 12);
+  gp0({0x300000F8u, xy(20, 0), 0x0000F800u, xy(30, 0), 0x00F80000u, xy(20, 10)});
+  EXPECT_EQ(only("gtri"),
+            (std::vector<long long>{14, 12, 0x1F, 24, 12, 0x1F << 5, 14, 22, 0x1F << 10}));
+  // The u values 1, 2 and 3, the CLUT at (32, 3) and the page arrive as they were sent.
+  gp0({0x24808080u, xy(20, 0), 3u << 22 | 2u << 16 | 1u, xy(28, 0), 0x1A5u << 16 | 2u, xy(20, 8), 3u});
+  EXPECT_EQ(only("ttri"),
+            (std::vector<long long>{14, 12, 1, 0, 22, 12, 2, 0, 14, 20, 3, 0, 32, 3, 0x1A5}));
 }
 
 TEST_F(Gp0Exec, WithoutGeometryCorrectionEveryTriangleSendsNoPreciseData) {
